`otherChangesAreStepsOfTheirOwn` says that taking back the whole stack shows no earlier value is lost. After the undo, however, it compares line widths and background colours only. A grid line distance or grid colour that undo fails to restore would go unnoticed, and the steps are never redone. The test should check those values on both layers after undoing, and after redoing the steps too.

The test applies a row's changes, counts the steps, undoes until `canUndo` is false and then makes four comparisons: the line width on layers 0 and 1, and the background colour on layers 0 and 1. The comment above the undo loop claims more than that, namely that splitting or merging steps loses no earlier value. `CanvasNode` also has undoable setters for the grid line distance and the grid colour, and the rows probably use both, since the test is about changes of different classes. Neither value is read after the undo, so the claim does not hold for them.

Take the change `distance 0 50`. If its undo left the distance at 50, the present lines would still read width 2 on both layers, `firstColor` on layer 0 and white on layer 1, and the test would pass. With a reading taken before the changes, layer 0's text holds the old distance, while the text after the undo holds 50, so the comparison fails and prints both. A change such as `width 0 3` is already caught by the comparison with 2, and it stays caught.

The other gap is redo. A merged step has to keep two values, the one before its first change and the one after its last, and the undo loop exercises the first alone. For `color 1 1`, `color 1 2`, `color 1 3`, the reached background colour on layer 1 is blue, index 3 in `colors`. If the merged step redid red instead, nothing in the present lines would notice. Redoing until `canRedo` is false and comparing with the state reached by the changes covers this.

I could add one more `firstColor`-style constant for each missing value, but that needs a constant per value and layer, and again as many for the state after redo. One small lambda that describes both layers as text serves all three moments: before the changes, after them and after the undo or redo. It follows the habit of comparing readings as text, and `QCOMPARE` on a `QStringList` names the index that differs, which here is the layer. I keep the four existing comparisons, because they pin fixed values such as width 2 and white, whereas the new ones are relative to the start.

The first reading has to come after `ensureLayerCount(2)`, because a getter asked about a layer outside its list answers a default that may differ from what a grown list holds. Comparing before with after only means something if the changes moved a value, so the test should also require the two readings to differ before it undoes anything. Colours go in through `name()`, which leaves out alpha; that is enough here, as the colours in `colors` are opaque.

@@ -378,6 +378,21 @@
         canvas->ensureLayerCount(2);
         const QList<QColor> colors{ Qt::black, Qt::red, Qt::green, Qt::blue };
         const QColor firstColor = canvas->backgroundColor(0);
+        // The four values that the changes can set, as one text per layer, so that a comparison
+        // that fails names the layer by its index.
+        const auto readLayers = [canvas] {
+            QStringList layers;
+            for (int layer = 0; layer < 2; ++layer) {
+                layers << QStringLiteral("width %1, distance %2, color %3, gridcolor %4")
+                              .arg(QString::number(canvas->gridLineWidth(layer)),
+                                   QString::number(canvas->gridLineDistance(layer)),
+                                   canvas->backgroundColor(layer).name(), canvas->gridColor(layer).name());
+            }
+            return layers;
+        };
+        // Read only now that both layers are stored: a getter's answer for a missing layer may
+        // differ from what the grown lists hold.
+        const QStringList before = readLayers();
 
         // A change is a word, a layer and a value: "width 1 4" sets the line width of layer 1 to
         // 4. For colours the value is an index into the list above, so "color 0 3" makes layer 0
@@ -397,6 +412,8 @@
         }
 
         QCOMPARE(fixture.stack()->count(), steps);
+        const QStringList after = readLayers();
+        QVERIFY(after != before);
         // Taking back the whole stack shows that splitting or merging steps loses no earlier
         // value; the line widths return to 2 on both layers.
         while (fixture.stack()->canUndo())
@@ -405,6 +422,11 @@
         QCOMPARE(canvas->gridLineWidth(1), 2);
         QCOMPARE(canvas->backgroundColor(0), firstColor);
         QCOMPARE(canvas->backgroundColor(1), QColor(Qt::white));
+        QCOMPARE(readLayers(), before);
+        // Redoing everything shows that no step lost the last value it was given either.
+        while (fixture.stack()->canRedo())
+            fixture.stack()->redo();
+        QCOMPARE(readLayers(), after);
     }
 
     void applyingBeyondTheLayersGrowsEveryList()
